The contact event checks in the physics world tests repeat the same stepping, copying and counting code, and some of it looks at less than it seems to. The zone test checks the kind of only the first of two enter events. The falling crate test ignores trigger events. The trigger sweep compares totals, so a wrong spread of stays over the steps can go unnoticed. Please remove the repetition and let these checks cover all event kinds, with failures that show readable numbers. Each existing expectation must hold at least as strictly as before.

The event checks all do the same work: advance the world, take the events of that step, and decide whether their kinds are right. Today this is written out in several shapes. The falling crate test has a loop that steps 150 times and appends `w.events()` to a vector. The layer test has a loop of 60 steps with another loop inside it. The sweep test pushes events into a vector one by one. The zone test steps and then indexes into `w.events()` directly.

The counting helper adds to the noise. `count` takes the event list plus three `ContactKind` values, so a caller has to spell out which enter, stay and exit it means. Anything that matches none of the three goes into `other`. That field is useful only if the caller remembers to look at it, and the falling crate test does not.

This makes the checks weaker than they look. In the falling crate test, `c.enter`, `c.stay` and `c.exit` are the collision kinds, so a trigger event would raise `c.other`, which is never compared. For example, a history with one collision enter, 120 collision stays and one stray trigger enter passes the three count checks today, although nothing in that scene should be a trigger.

The zone test has a similar gap. After the first step, and again after the zone is enabled, it asserts that there are two events and then checks only `w.events()[0].kind`. Suppose the two events are a `trigger_enter` followed by a `trigger_stay`. The size is 2 and the first kind is right, so the present lines accept it. The check after disabling does look at both events, which shows the intent.

The sweep test compares totals over 16 steps, plus the single event at `k == 4` and at `k == 12`. If step 6 reported two stays and step 7 none, the total would still be 7 and the test would pass. The order of events within the sweep is the interesting part, and the totals blur it.

My answer is to give `Counts` one number for each of the six contact kinds and a defaulted equality. `count` then needs only the event list, and a `switch` puts each event in its own field. A test writes the kinds it expects with designated initialisers, and all the fields it does not name are expected to be zero. The catch-all field disappears because no kind is left over. The defaulted comparison is safe for the language version, since `ContactEvent` in the physics headers already has one.

The stepping moves into `step_events`, which takes a world and a number of steps, with one step as the default. It returns the events of all those steps, oldest first. It has to copy after each step, because `events()` holds only the events of the last step. With that in place, the falling crate test needs a single call for its 150 steps, and the layer test can loop directly over the result of 60 steps.

I consider keeping the three-kind `count` and simply adding a check of `other` in the crate test. That closes one gap but leaves the long argument lists and the hand-written loops. I also consider comparing whole `ContactEvent` vectors in the sweep. That is strict, but a mismatch would probably be printed as raw bytes, because I know of no stream operator for `ContactEvent`. A `Counts` value is small enough to print well.

That printing needs some code of its own. Without a stream operator, GoogleTest falls back to dumping the bytes of a struct, which would be worse than the separate integer checks it replaces. So `Counts` gets an `operator<<` that names the trigger and collision numbers, and the file includes `<ostream>` for it. The operator sits in the same unnamed namespace as `Counts`, so argument-dependent lookup finds it.

For the sweep, I work out the expected `Counts` for each `k`. The pose is `-1.875 + 0.25 * k`, so `k == 4` puts the trigger at -0.875, where the enter is expected. At `k == 12` it is at 1.125, where the exit is expected. Steps 5 to 11 each expect one stay, and the remaining steps expect nothing. Summed over the loop this is one enter, seven stays, one exit and no collision events, so every total that the test compares today still follows. In the example with two stays at step 6, the new comparison fails at steps 6 and 7 and names both.

The per-event checks in the sweep stay inside the loop: `b` is the trigger, `a` is the other collider, and the owners are 2 and 1. The history vector is no longer needed there, because each step is judged alone. The `ASSERT_EQ` on the size also goes, since comparing counts never indexes into the list. A wrong step therefore no longer ends the test early, and the later steps still report.

In the zone test, both enter checks become a comparison with two `trigger_enter` events, and the disable check becomes two `trigger_exit` events. With the enter plus stay example, the new line compares one enter and one stay with two enters and fails. Both spheres should meet the zone for the first time in the first step, and again after the zone is enabled, so two enters is the right value. The silent step after disabling stays an emptiness check with its message.

The falling crate test needs slightly different handling, because the exact number of stays depends on when the crate lands. I keep the check that there are more than 100 collision stays. The whole `Counts` is then compared with one enter and that same number of stays, so exits and all trigger kinds have to be zero. The history in `all` remains available, since the line after the counts still reads `all.back().a`.

The comment at the top of the file says that tests needing a whole history copy it out before stepping again. That work now belongs to the helper, so the comment has to say so. Nothing outside this test code changes, and no new scene is needed. The stricter expectations follow from one rule of the world: a pair makes at most one event per step. When the tests are run, the sweep is the one to watch, since its three variants all go through the new per-step comparison.

@@ -3,8 +3,8 @@
  * fixed steps. The helpers at the top turn a few arguments into collider and body descriptions,
  * which the tests add to a fresh PhysicsWorld, change through setters, forces or impulses, and
  * advance with step. Results are then read back as velocities, poses, contact events and ray hits.
- * Because events() is read for one step at a time, tests that need a whole history copy it out
- * before stepping again. No world is shared between tests.
+ * Because events() covers one step at a time, step_events takes the steps and gathers the history,
+ * and count sums it up by kind. No world is shared between tests.
  */
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace lp;
 
@@ -54,20 +55,43 @@
     return b;
 }
 
+// Takes the given number of steps and returns the events of all of them, oldest first. The world
+// keeps only the events of its last step, so they are copied out before the next one.
+std::vector<ContactEvent> step_events(PhysicsWorld& w, int steps = 1) {
+    std::vector<ContactEvent> all;
+    for (int i = 0; i < steps; ++i) {
+        w.step(dt);
+        all.insert(all.end(), w.events().begin(), w.events().end());
+    }
+    return all;
+}
+
+// Each kind has its own number. A test names the kinds it expects and compares the whole struct,
+// which also proves that no event of another kind slipped in.
 struct Counts {
-    int enter = 0, stay = 0, exit = 0, other = 0;
+    int trigger_enter = 0, trigger_stay = 0, trigger_exit = 0;
+    int collision_enter = 0, collision_stay = 0, collision_exit = 0;
+    bool operator==(const Counts&) const = default;
 };
 
-// The three kinds are passed in so that one counter serves trigger and collision events. Whatever
-// matches none of them lands in other, which lets a trigger test prove that no collision event
-// slipped in.
-Counts count(const std::vector<ContactEvent>& events, ContactKind enter, ContactKind stay, ContactKind exit) {
+// Without this, a failed comparison would print the raw bytes of both structs.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "trigger enter/stay/exit " << c.trigger_enter << '/' << c.trigger_stay << '/'
+               << c.trigger_exit << ", collision enter/stay/exit " << c.collision_enter << '/'
+               << c.collision_stay << '/' << c.collision_exit;
+}
+
+Counts count(const std::vector<ContactEvent>& events) {
     Counts c;
     for (const auto& e : events) {
-        if (e.kind == enter) ++c.enter;
-        else if (e.kind == stay) ++c.stay;
-        else if (e.kind == exit) ++c.exit;
-        else ++c.other;
+        switch (e.kind) {
+        case ContactKind::trigger_enter: ++c.trigger_enter; break;
+        case ContactKind::trigger_stay: ++c.trigger_stay; break;
+        case ContactKind::trigger_exit: ++c.trigger_exit; break;
+        case ContactKind::collision_enter: ++c.collision_enter; break;
+        case ContactKind::collision_stay: ++c.collision_stay; break;
+        case ContactKind::collision_exit: ++c.collision_exit; break;
+        }
     }
     return c;
 }
@@ -203,29 +227,24 @@
     }
     // Added after the other collider in all three cases, which fixes its place as b in each event.
     auto trigger = w.add_collider(box({-1.875f, 0, 0}, glm::vec3(0.5f), 1, true));
-    std::vector<ContactEvent> all;
     for (int k = 0; k < 16; ++k) {
         w.set_pose(trigger, {{-1.875f + 0.25f * k, 0, 0}, {1, 0, 0, 0}});
-        w.step(dt);
-        for (const auto& e : w.events()) {
-            all.push_back(e);
+        auto events = step_events(w);
+        for (const auto& e : events) {
             EXPECT_EQ(e.b, trigger) << "created later, so it is b";
             EXPECT_EQ(e.a, other);
             EXPECT_EQ(e.owner_a, 2u);
             EXPECT_EQ(e.owner_b, 1u);
         }
-        if (k == 4 || k == 12) {
-            ASSERT_EQ(w.events().size(), 1u) << k;
-            EXPECT_EQ(w.events()[0].kind, k == 4 ? ContactKind::trigger_enter : ContactKind::trigger_exit);
-        }
-    }
-    // The zero for other matters most in the solid cases: a trigger overlapping a solid must not
-    // report a collision as well.
-    auto c = count(all, ContactKind::trigger_enter, ContactKind::trigger_stay, ContactKind::trigger_exit);
-    EXPECT_EQ(c.enter, 1);
-    EXPECT_EQ(c.stay, 7);
-    EXPECT_EQ(c.exit, 1);
-    EXPECT_EQ(c.other, 0);
+        // Steps 5 to 11 are the seven stays. The collision numbers are expected to be zero in every
+        // step, which matters most in the solid cases: a trigger overlapping a solid must not
+        // report a collision as well.
+        Counts expected;
+        if (k == 4) expected.trigger_enter = 1;
+        else if (k > 4 && k < 12) expected.trigger_stay = 1;
+        else if (k == 12) expected.trigger_exit = 1;
+        EXPECT_EQ(count(events), expected) << "step " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, TriggerSweep, ::testing::Values(0, 1, 2));
@@ -238,27 +257,20 @@
     // The centres are 1 apart and the radii add up to 1, so without this the pair could add
     // collision events and upset the counts below.
     w.ignore_pair(a, b); // the two spheres touch; only the zone matters here
-    w.step(dt);
-    ASSERT_EQ(w.events().size(), 2u);
-    EXPECT_EQ(w.events()[0].kind, ContactKind::trigger_enter);
+    EXPECT_EQ(count(step_events(w)), Counts{.trigger_enter = 2});
 
     // Disabling ends both contacts, and the two exits are delivered by the next step. The step
     // after that must be silent, so an exit is sent once.
     w.set_enabled(zone, false);
-    w.step(dt);
-    ASSERT_EQ(w.events().size(), 2u);
-    for (const auto& e : w.events()) EXPECT_EQ(e.kind, ContactKind::trigger_exit);
-    w.step(dt);
-    EXPECT_TRUE(w.events().empty()) << "a disabled zone touches nothing";
+    EXPECT_EQ(count(step_events(w)), Counts{.trigger_exit = 2});
+    EXPECT_TRUE(step_events(w).empty()) << "a disabled zone touches nothing";
     // Triggers are included in this ray, and the zone's top at y = 2 would be met before the
     // spheres. An enabled zone would therefore be the answer.
     EXPECT_FALSE(w.raycast({0, 5, 0}, {0, -1, 0}, 10, all_layers_mask, true)->owner == 1);
 
     // Enabling starts the contacts afresh, so they report enter rather than stay.
     w.set_enabled(zone, true);
-    w.step(dt);
-    ASSERT_EQ(w.events().size(), 2u);
-    EXPECT_EQ(w.events()[0].kind, ContactKind::trigger_enter);
+    EXPECT_EQ(count(step_events(w)), Counts{.trigger_enter = 2});
 
     w.remove(a);
     EXPECT_FALSE(w.alive(a));
@@ -278,15 +290,12 @@
     PhysicsWorld w;
     auto ground = w.add_collider(box({0, -0.5f, 0}, {10, 0.5f, 10}, 1));
     auto crate = w.add_body(box({0, 1, 0}, glm::vec3(0.5f), 2), BodyDesc{});
-    std::vector<ContactEvent> all;
-    for (int i = 0; i < 150; ++i) {
-        w.step(dt);
-        all.insert(all.end(), w.events().begin(), w.events().end());
-    }
-    auto c = count(all, ContactKind::collision_enter, ContactKind::collision_stay, ContactKind::collision_exit);
-    EXPECT_EQ(c.enter, 1);
-    EXPECT_EQ(c.exit, 0);
-    EXPECT_GT(c.stay, 100);
+    auto all = step_events(w, 150);
+    auto c = count(all);
+    EXPECT_GT(c.collision_stay, 100);
+    // The exact number of stays depends on when the crate lands, so it is taken as found. Besides
+    // the stays there may be one enter and nothing else.
+    EXPECT_EQ(c, (Counts{.collision_enter = 1, .collision_stay = c.collision_stay}));
     EXPECT_EQ(all.back().a, ground);
     EXPECT_NEAR(w.pose(crate).position.y, 0.5f, 0.02f);
     EXPECT_TRUE(w.sleeping(crate));
@@ -367,9 +376,8 @@
     EXPECT_FALSE(w.layers_collide(3, 3));
     EXPECT_TRUE(w.layers_collide(3, 0));
     w.set_pose(ball, {{0, 3, 0}, {1, 0, 0, 0}}); // start inside the layer-3 trigger
-    for (int i = 0; i < 60; ++i) {
-        w.step(dt);
-        for (const auto& e : w.events()) EXPECT_TRUE(e.a == other || e.b == other) << "layer 3 meets no layer 3";
+    for (const auto& e : step_events(w, 60)) {
+        EXPECT_TRUE(e.a == other || e.b == other) << "layer 3 meets no layer 3";
     }
     // The ground's underside is at y = -1, so the centre must have passed right through it.
     EXPECT_LT(w.pose(ball).position.y, -1.0f) << "fell through the layer-3 ground";
